When a ScriptedPrompt gets a question and its answer queue is empty, the DataError it throws carries only the question's text. Whoever reads a failed test cannot tell which answers the question accepts, what the rule had said before it, or whether any prompt was installed at all. The exception's what() should also give the caption, the acceptable answers, the most recent earlier messages, the latest progress text if there is one, and a remark when the default prompt was asked. message() must keep today's text, and the exception must still be caught as a DataError.

ScriptedPrompt::message() records the call in m_entries, returns Answer::Ok at once for an Ok-only message, and otherwise needs a queued answer. If m_answers is empty, it throws a DataError made of "Pregunta sin respuesta prevista: " and the question's text. That is the right moment to fail, but the error says little about how the rule got there. At that point the function knows the caption, the buttons and the earlier entries, and it drops them all.

This matters because a missing answer is often not the real mistake. A rule may have warned about something first and taken a branch the test did not expect, so that the question is only a consequence. The warning is already in m_entries, but a test that dies on the exception seldom gets as far as printing entries(). The buttons are worse off, because an Entry holds only kind, caption and text. To learn whether to queue Answer::Yes or Answer::Ok, the reader has to find the rule's source.

A second case looks the same today and is not. When nothing is installed, prompt() returns the instance from defaultPrompt(), which is also a ScriptedPrompt. A question that reaches it fails with exactly the wording a test gets when it forgot one answer. In that situation the remedy is to call setPrompt(), not to queue an answer, and the error ought to say so.

The obvious solution is to append the details to the string given to DataError. I decide against it because that string is also message(), which the dataset layer treats as text that reaches the user as it stands, and a test may well compare it. what() serves a different reader: a test runner such as GoogleTest prints it for an exception that escapes the test body. So I derive UnforeseenQuestion from DataError, pass the present text to the base unchanged, and override what() to return the longer one. Handlers that catch DataError by reference still match, and message() gives them what it gives now.

UnforeseenQuestion stays in an anonymous namespace, since no caller needs to name it. It stores the full text as a std::string built in the constructor, because what() is noexcept and returns a pointer that has to live as long as the exception. I wrap the concatenation in QString(...) before calling toStdString(), so the expression also compiles if the build turns on Qt's string builder, where the plus operator does not yield a QString.

The accepted answers are spelled as a test writes them, for example "Answer::Yes, Answer::No", so any one of them can be copied into a call to answer(). The switch in acceptedAnswers() covers the four values of Buttons, including Ok, although message() has already returned for Ok before it gets there. Leaving that value out would only invite a compiler warning. For the kind of each earlier message I reuse the caption constants, which already hold the Spanish words. The kind is worth printing next to the caption because a caller can pass its own caption to warn() or inform().

The earlier messages need a limit. The default prompt serves every caller and is never replaced, so its entries add up over the whole process, and a long test can collect many as well. I show at most the last five and state how many there were, so nobody takes the list for complete. The question has been pushed before the queue is examined, which makes it the last entry. previousMessages() therefore leaves that one out, and its size() - 1 cannot wrap around, because message() is its only caller. Each earlier text goes through simplified(), so that one with line breaks still takes one line.

Progress deserves a place too, since long operations can ask something in the middle. beginProgress() already records an entry captioned "Progreso" with the title, so the start of the operation appears among the earlier messages without extra work. The last element of m_progressTexts tells more precisely where the operation was, and I add it when the list is not empty. I call it the latest progress text and claim no more than that, because the bar that showed it may have finished. I leave out the last position: clear() empties the texts but not the positions, so a reused prompt could report a stale number.

To recognise the default prompt I compare this with &defaultPrompt() inside message(). Testing g_prompt for null would be wrong, because a ScriptedPrompt can be used directly without being installed, and the benches appear to do that with their own prompt. For such an object the address comparison correctly stays silent. Its only side effect is that the default instance may be built at that moment, which is harmless.

Take a fresh ScriptedPrompt that receives a Question captioned "Confirmación" with the text "¿ Desea eliminar la empresa ?" and Buttons::YesNo. Today both message() and what() read "Pregunta sin respuesta prevista: ¿ Desea eliminar la empresa ?". Afterwards message() is the same, while what() continues with "Título: Confirmación", "Respuestas posibles: Answer::Yes, Answer::No" and "Sin mensajes anteriores.", each on its own line. If the same question follows beginProgress() with the title "Archivando" and six inform() calls, there are seven earlier entries. The heading is then "Mensajes anteriores (5 de 7):", and the five lines below it are the last five inform() texts.

One effect outside tests is worth knowing. Code that shows what() for any std::exception will display the longer text if a question reaches a ScriptedPrompt with no answers. In the running program that should happen only when no prompt is installed, which is a programming error where the extra lines help. An exception copied by value into a plain DataError loses the override and falls back to the short text, which is acceptable.

A test should pin down that message() equals the present string exactly, and that what() begins with it and contains the caption and both answer names. It should also check the boundary of five against six earlier messages, the absence of the progress line when no text was set, and its presence after setText(). Finally, a question to prompt() with nothing installed should mention the missing prompt, while one to a local ScriptedPrompt should not. Successful answers need no new case, since the code that takes the front of the queue stays as it is.

@@ -2,11 +2,14 @@
  * Sends the messages of the rules to the installed Prompt, or to a scripted one when none is
  * installed. The convenience methods only choose kind and buttons and end in message().
  * ScriptedPrompt records what it is told and answers questions from its queue, while the progress
- * objects it creates write into the prompt's own lists.
+ * objects it creates write into the prompt's own lists. A question that finds the queue empty
+ * throws a DataError whose what() also tells how the rule got to that question.
  */
 #include "data/Prompt.h"
 
 #include "data/DataError.h"
+
+#include <string>
 
 namespace data {
 
@@ -43,6 +46,7 @@
 
 namespace {
 // One instance, built on first use, serves every caller, so its recorded entries add up.
+// ScriptedPrompt::message() compares itself with it to tell that no prompt was installed.
 ScriptedPrompt &defaultPrompt()
 {
     static ScriptedPrompt p;
@@ -63,6 +67,64 @@
     return old;
 }
 
+namespace {
+// message() is only the question, as any handler of DataError expects it. what() adds the
+// circumstances: it is what a test runner prints for an exception that nobody caught.
+class UnforeseenQuestion : public DataError {
+public:
+    UnforeseenQuestion(const QString &message, const QString &circumstances)
+        : DataError(message), m_what(QString(message + circumstances).toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// The answers a question accepts, spelled as a test passes them to answer().
+QString acceptedAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("Answer::Ok");
+    case Buttons::OkCancel: return QStringLiteral("Answer::Ok, Answer::Cancel");
+    case Buttons::YesNo: return QStringLiteral("Answer::Yes, Answer::No");
+    case Buttons::YesNoCancel: return QStringLiteral("Answer::Yes, Answer::No, Answer::Cancel");
+    }
+    return QString();
+}
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Question: return caption::Pregunta;
+    case MessageKind::Information: return caption::Informacion;
+    case MessageKind::Warning: return caption::Aviso;
+    case MessageKind::Error: return caption::Error;
+    }
+    return QString();
+}
+
+// The default prompt collects entries for as long as the program runs, so only the last are shown.
+constexpr size_t MaxPreviousMessages = 5;
+
+// Lists what was recorded before the question. The question itself is the last entry.
+QString previousMessages(const std::vector<ScriptedPrompt::Entry> &entries)
+{
+    const size_t count = entries.size() - 1;
+    if (count == 0)
+        return QStringLiteral("\n  Sin mensajes anteriores.");
+    const size_t first = count > MaxPreviousMessages ? count - MaxPreviousMessages : 0;
+    QString out = QStringLiteral("\n  Mensajes anteriores (%1 de %2):").arg(count - first).arg(count);
+    for (size_t i = first; i < count; ++i) {
+        const ScriptedPrompt::Entry &e = entries[i];
+        out += QStringLiteral("\n    ") + kindName(e.kind) + QStringLiteral(" [") + e.caption
+            + QStringLiteral("] ") + e.text.simplified();
+    }
+    return out;
+}
+} // namespace
+
 Answer ScriptedPrompt::message(MessageKind kind, const QString &caption, const QString &text, Buttons buttons)
 {
     // Recorded before an answer is looked for, so a question that throws still shows in entries().
@@ -70,8 +132,16 @@
     // A message with only an Ok button uses up no queued answer.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (m_answers.empty())
-        throw DataError(QStringLiteral("Pregunta sin respuesta prevista: ") + text);
+    if (m_answers.empty()) {
+        QString details = QStringLiteral("\n  Título: ") + caption
+            + QStringLiteral("\n  Respuestas posibles: ") + acceptedAnswers(buttons);
+        if (this == &defaultPrompt())
+            details += QStringLiteral("\n  No hay ningún Prompt instalado (setPrompt).");
+        if (!m_progressTexts.isEmpty())
+            details += QStringLiteral("\n  Último texto de progreso: ") + m_progressTexts.constLast().simplified();
+        details += previousMessages(m_entries);
+        throw UnforeseenQuestion(QStringLiteral("Pregunta sin respuesta prevista: ") + text, details);
+    }
     const Answer a = m_answers.front();
     m_answers.pop_front();
     return a;
@@ -110,6 +180,7 @@
 
 std::unique_ptr<Progress> ScriptedPrompt::beginProgress(const QString &title, int)
 {
+    // Recorded like a message, so an unforeseen question also tells which operation had begun.
     m_entries.push_back({MessageKind::Information, QStringLiteral("Progreso"), title});
     return std::make_unique<ScriptedProgress>(m_positions, m_progressTexts, m_cancelAfter);
 }
